The test helper `raise` starts a variable argument list and leaves by an exception without ever ending it, which is undefined behaviour, so the `internalError` test rests on luck. The list should be ended on that path, and the exception should still reach the test unchanged. The tests should also cover `internalError` with no arguments, with many mixed arguments and with a very long argument.

`raise` exists because `internalError` takes a `va_list`, so a test needs a variadic function to build one. It calls `va_start`, passes the list on and has nothing after that call. The language requires a matching `va_end` in the same function for each `va_start`, and here there is none. On common platforms `va_end` probably does no work, which would explain why the test can pass anyway, but the behaviour is still undefined.

The obvious repair, a `va_end(args)` after the call, would not help. `internalError` is declared `[[noreturn]]` and reports by throwing, so a statement after it never runs. The cleanup has to happen while the exception leaves `raise`. I put the call in a `try` block, and a `catch (...)` handler calls `va_end` and then uses a bare `throw`. Catching everything matters because formatting allocates memory and may throw something other than a diagnostic. The bare `throw` passes on the same exception object, so its type and text stay as they were. A small guard object would also run during unwinding, but its destructor is a different function from the one that called `va_start`, and the rule asks for both in one function. The handler is also shorter.

For the existing check, the format `"%s %d"` with `"a"` and `1` gives `SOME ERROR (4,9): a 1.` under the present lines, and it must give the same text afterwards. The difference is that `args` is now ended before the exception reaches `thrownBy`. For the format `"%d %d %d %d %s %g"` with 1, 2, 3, 4, `"b"` and 2.5, the expected text is `SOME ERROR (4,9): 1 2 3 4 b 2.5.`, where the last period is the one that the message function appends.

One check with two arguments says little about a forwarded list. Six arguments of three types are more than common calling conventions pass in integer registers alone, and the real number is usually stored apart from the integers, so the list has to be read from several places in the right order. A format without conversions is the opposite edge: the list is started and ended although nothing is read from it, and `"x"` must give `SOME ERROR (4,9): x.`. Both cases belong beside the existing check, and they also call the wrapper several times within one test.

The long message test covers only `parseError`. I add the same 100000 characters through `raise`, followed by the integer 7, so the check shows that the text is whole and that the argument after it is still read correctly. It also shows that the rethrown exception keeps a text of that size. None of these checks can prove that `va_end` runs, because a missing call has no dependable symptom. That part rests on the structure of `raise`, so its comment says why the list is ended in the handler.

@@ -56,17 +56,30 @@
   EXPECT_EQ(thrownBy([&] { fresh.parseError("x"); }), "PARSE ERROR (0,0): x.");
 }
 
-// internalError takes a va_list, so this variadic wrapper builds one from its arguments.
+// internalError takes a va_list, so this variadic wrapper builds one from its arguments. The call
+// never returns: it throws. So the list is ended in the handler, which throws the exception again.
 void raise(VsaParser& parser, const String& kind, const char* format, ...) VSA_PRINTF(3, 4);
 void raise(VsaParser& parser, const String& kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  parser.internalError(kind, format, args);
+  try {
+    parser.internalError(kind, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
 }
 
 TEST_F(Diagnostics, InternalError) {
   EXPECT_EQ(thrownBy([&] { raise(parser_, "SOME ERROR", "%s %d", "a", 1); }),
             "SOME ERROR (4,9): a 1.");
+  // The list may be empty.
+  EXPECT_EQ(thrownBy([&] { raise(parser_, "SOME ERROR", "x"); }), "SOME ERROR (4,9): x.");
+  // Many arguments of different types are read in their order.
+  EXPECT_EQ(thrownBy([&] {
+              raise(parser_, "SOME ERROR", "%d %d %d %d %s %g", 1, 2, 3, 4, "b", 2.5);
+            }),
+            "SOME ERROR (4,9): 1 2 3 4 b 2.5.");
 }
 
 TEST_F(Diagnostics, TokenErrorOfAnInvalidTokenIsItsText) {
@@ -110,6 +123,9 @@
   // A message of 100000 characters comes through whole, so it is not cut to a fixed buffer size.
   EXPECT_EQ(thrownBy([&] { parser_.parseError("%s", longText.c_str()); }),
             "PARSE ERROR (4,9): " + longText + ".");
+  // The same holds for a list of arguments, and the argument after the long one is still read.
+  EXPECT_EQ(thrownBy([&] { raise(parser_, "SOME ERROR", "%s %d", longText.c_str(), 7); }),
+            "SOME ERROR (4,9): " + longText + " 7.");
 }
 
 TEST(DiagnosticPositions, AreOfTheTokenConsumedLast) {
